The fixture's Record helper can only record frames evenly spaced at the nominal rate, but a game delivers frames with irregular gaps. Such recordings should be covered too: frames that come closer together and further apart than the nominal interval must keep their own times in the movie, and each frame before the last must last until the next one. Existing recordings stay evenly spaced.

Record computes every timestamp itself as start + double(i) / kRate, so a test that uses it can choose where a recording begins and how many frames it has, but not the gaps between them. With kRate at 30 and a time base of 600 ticks a second, every gap is 20 ticks. A movie made this way says little about timing: a writer that ignored the given times and stamped frames at the nominal rate would produce the same packets. A game's frames arrive unevenly, so the case worth pinning down is the one this helper cannot express.

I want the times to be an input. Another parameter on Record would sit awkwardly beside count and start, because a list of times already determines both. Writing the append loop out again inside a new test would work, but it would copy the start, append and finish checks. Instead I put that sequence into RecordAt, which takes a vector of seconds, and let Record build its even times and pass them on. For a count of 3 and the default start of 10.0, Record still appends at 10.0, about 10.0333 and about 10.0667, with frame numbers 0, 1 and 2, so its callers get the same recording. The assertions keep their form, and since the call to RecordAt is the last statement in Record, a fatal failure there has nothing left to skip.

The new case records at 7.0, 7.01, 7.31, 7.36, 8.11 and 8.14 seconds. Measured from the first frame, those are ticks 0, 6, 186, 216, 666 and 684, so the gaps are 6, 180, 30, 450 and 18 ticks: some are below the nominal 20 and some are well above it. Six frames from Record with the same start would land on 0, 20, 40, 60, 80 and 100. A recorder that fell back to the nominal rate would therefore fail at the second packet. Starting at 7.0 also means that raw timestamps cannot pass for times relative to the first frame.

For each packet I check pts against the expected tick and dts against pts, because uneven input should not introduce reordering. For every packet that has a successor I also check that its duration equals the distance to the next tick. The last frame has no successor, so its length follows a separate rule; whether uneven input affects that rule still has to be checked, and I leave it out of this case. The times are exact to well within half a tick, so floating-point rounding cannot move any of them to a neighbouring tick.

I judge the packets and do not decode the pictures. DecodeRgb probably runs ffmpeg, which may repeat or drop frames to even out a variable rate, and the case would then test that conversion instead of the recorder. AppendWhenReady retries a frame while the encoder is behind, so the six appends should all be taken, and the check on Appended confirms it.

@@ -62,17 +62,24 @@
  protected:
   void SetUp() override { api = LoadCapture(); }
 
+  // Records one numbered frame at each of times (seconds), in order.
+  void RecordAt(const std::string& path, int width, int height, size_t rowBytes, int flip,
+                const std::vector<double>& times) {
+    ASSERT_EQ(api->Start(path.c_str(), width, height, kRate, 2000000), 1) << api->LastError();
+    for (size_t i = 0; i < times.size(); ++i) {
+      auto frame = NumberedFrame(width, height, rowBytes, int(i));
+      ASSERT_EQ(AppendWhenReady(*api, frame, width, height, rowBytes, flip, times[i]), 1)
+          << api->LastError();
+    }
+    ASSERT_EQ(api->Finish(), 1) << api->LastError();
+  }
+
   // Records count numbered frames at start + i / kRate seconds.
   void Record(const std::string& path, int width, int height, size_t rowBytes, int flip,
               int count, double start = 10.0) {
-    ASSERT_EQ(api->Start(path.c_str(), width, height, kRate, 2000000), 1) << api->LastError();
-    for (int i = 0; i < count; ++i) {
-      auto frame = NumberedFrame(width, height, rowBytes, i);
-      ASSERT_EQ(AppendWhenReady(*api, frame, width, height, rowBytes, flip, start + double(i) / kRate),
-                1)
-          << api->LastError();
-    }
-    ASSERT_EQ(api->Finish(), 1) << api->LastError();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + double(i) / kRate);
+    RecordAt(path, width, height, rowBytes, flip, times);
   }
 
   // Leftovers of a movie beside its path (the writer's partial files).
@@ -152,6 +159,27 @@
   for (const auto& p : packets) {
     if (p.key) lastKey = p.pts;
     EXPECT_LT(p.pts - lastKey, 1200) << "pts " << p.pts;
+  }
+}
+
+// Frames that come unevenly, closer together and further apart than the
+// nominal 20 ticks, keep their times, and each lasts until the next one.
+TEST_F(RecorderTest, UnevenFramesKeepTheirGaps) {
+  const int w = 32, h = 32;
+  std::string movie = dir.path("uneven.mp4");
+  const std::vector<double> times = {7.0, 7.01, 7.31, 7.36, 8.11, 8.14};
+  const std::vector<int64_t> ticks = {0, 6, 186, 216, 666, 684};  // after the first frame
+  RecordAt(movie, w, h, size_t(w) * 4, 0, times);
+  EXPECT_EQ(api->Appended(), int(times.size()));
+  auto packets = VideoPackets(movie);
+  ASSERT_EQ(packets.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].pts, ticks[i]);
+    EXPECT_EQ(packets[i].dts, packets[i].pts);
+    if (i + 1 < ticks.size()) {
+      EXPECT_EQ(packets[i].duration, ticks[i + 1] - ticks[i]);
+    }
   }
 }
 
